While the patcher rebuilds a changed pack, a cancellation is looked at and the progress moves only between items. When one reused resource or texture is very large, the bar stands still for the whole copy, and a user who cancels has to wait until that copy ends.

Copying a large item should advance the progress as its bytes are written and should give up partway when the user cancels. Within a pass, the reported progress must not go backwards. Small items, dry runs, the reuse figures and the contents of a completed pack should stay as they are.

The lambda in copy_items asks ctx.cancelled() once, when an item begins. It then hands the whole item to safe_copy_file_to_file in one call, with n set to the smaller of s and ss. Between that check and the final ctx.report() nothing talks to the progress object, so both the bar and the cancel button depend on how long a single item takes.

For small resources this is unnoticeable, because the next item comes along almost at once. Item sizes are carried as int64_t, and nothing in the lambda limits how much one item copies. A large texture on a slow disk can therefore hold up the pass for a noticeable time. The downloader calls this patcher with real game folders, so the delay would fall on a user who is waiting at a window.

Take a pass of 1,000,000,000 bytes with 100,000,000 already done, and an item of 400,000,000 bytes with no filler whose source has the same size. Today the last report before the copy is 100 and the next one, after the copy, is 500. A cancellation requested just after the copy starts is seen only when the following item begins, which is 400,000,000 bytes later.

With steps of 4,194,304 bytes, the same item becomes 95 full steps and a last one of 1,541,120 bytes. The first report inside the item is 104, the last one inside it is 498, and the final report is still 500. A cancellation is looked at after each of the 95 full steps, so the wait shrinks to about one step.

The most obvious alternative is to give safe_copy_file_to_file a callback or a context argument. I reject that because the function is public and the tests call it directly with two descriptors and a length, expecting a plain true or false. Its header comment says that it copies from the current position of one file to the current position of the other. Calling it repeatedly with smaller lengths therefore continues where the previous call stopped, and no extra seeks are needed.

The stepping goes into a small template, in_steps, which takes the operation as a callable. The copy needs it, but so does the zero fill: when the source texture is smaller than the target, p + s - ss zero bytes are written after the copied part, and that can be large too. Sharing one loop keeps the rule for reports and cancellation the same for both.

The loop does not report or check after its final piece. The lambda already reports when the item is finished and checks for cancellation at the start of the next one. As a result, an item whose copied part and zero part each fit in one step makes exactly the same calls on the progress object as it does now. That matters for any test double that cancels after a certain number of isCancelled calls. It also means that a copy's last step and the first step of its zeros run without a check between them, which I accept because two steps are still short.

A bool can no longer describe how an item ended, because a cancelled copy and a failed copy need different handling. A failed item is tolerated today: it is added to the done bytes but not to the reused bytes, and the walk goes on. A cancelled one must stop the walk. I use a three-valued ItemCopy so that neither case can be mistaken for the other, and the lambda sets cancelled and returns false just as it does for a cancellation at the start of an item.

Stopping in the middle leaves a partly written item in the temporary file. copy_items already returns false with a partly filled file when it is cancelled between items, so its caller probably closes and removes that file on this path. I still have to confirm that, but no new kind of result reaches the caller.

The failure path needs care. When Kind::ZERO_FAILED_COPY is set and the copy fails, the code seeks back to the item's place and overwrites n bytes with zeros. I keep that, including the fact that a failure of the zeroing itself is ignored, and run the zeroing through the same loop. If the user cancels during it, the item counts as cancelled.

That second run over the same bytes would make the bar jump back. Suppose the pass has 100,000,000 bytes with none done, and a texture of 10,000,000 bytes whose source file ends after 9,000,000. The copy reports 41 and 83 and then fails in its third step, and the zeroing would start again at 41. PassContext therefore remembers the highest value in shown and reports that, which gives 83 twice and then 100 when the item ends. The done bytes only grow as items finish, so the existing reports keep their values.

The smaller-source case must also add up. With s of 10,000,000, ss of 6,000,000 and p of 4, the copy covers 6,000,000 bytes and the zeros 4,000,004, which together make s + p. Offsetting the zero part by n means the progress within the item never exceeds what ctx.done gains afterwards. Both the present and the new lines write the same bytes here, and the new ones add a single report after the first 4,194,304.

For the step size I choose 4 MiB. It is small enough to react quickly even on a slow disk and large enough that the extra calls cost little next to the copying. The header comment gives 32768 bytes as the largest piece of the buffered copy, so I assert that the step is a multiple of COPY_PIECE; this avoids a short buffered piece at the end of each full step.

A test should rebuild a pack with one item well above 4,194,304 bytes and cancel after that item has started, then expect -1 and an untouched installed pack. A second test should let the same rebuild finish, compare the bytes with the expected pack, and check that at least one report falls inside the item and that the values within the pass never decrease. A source file cut short inside a large texture would cover the zeroing path. A dry run should still report once per item, because it skips the copying altogether.

@@ -25,6 +25,9 @@
 {
 constexpr int COPY_PIECE = 32768;
 constexpr int64_t MAX_NEW_IMAGE = 134217728;
+// A longer item is written in steps of this size; between them the progress moves and a cancellation is noticed.
+constexpr int64_t ITEM_STEP = 4194304;
+static_assert(ITEM_STEP % COPY_PIECE == 0, "a full step must be made of whole buffer pieces");
 
 uint32_t word_at(const uint8_t *header, int offset)
 {
@@ -126,10 +129,14 @@
   bool useCache;
   Stats stats;
   int64_t done = 0, passTotal = 0;
-
-  void report()
-  {
-    if (progress && passTotal > 0) progress->setPromilleDone(int(done * 1000 / passTotal));
+  int shown = 0; // the highest promille reported in this pass
+
+  // Reports the done bytes and `within` bytes of the item being written; the reported value never goes back.
+  void report(int64_t within = 0)
+  {
+    if (!progress || passTotal <= 0) return;
+    shown = std::max(shown, int((done + within) * 1000 / passTotal));
+    progress->setPromilleDone(shown);
   }
   bool cancelled() { return progress && progress->isCancelled(); }
 };
@@ -160,6 +167,32 @@
       }
   }
 };
+
+// How the writing of one item ended.
+enum class ItemCopy
+{
+  DONE,
+  FAILED,
+  CANCELLED
+};
+
+// Calls move(bytes) until n bytes of an item are written, at most ITEM_STEP at a time. Between two steps it reports
+// the progress, `before` being the item's bytes written earlier, and looks for a cancellation. The last step is
+// followed by neither: the caller does both once per item.
+template <typename F> ItemCopy in_steps(PassContext &ctx, int64_t before, int64_t n, F &&move)
+{
+  int64_t at = 0;
+  while (at < n)
+  {
+    const int64_t piece = std::min(n - at, ITEM_STEP);
+    if (!move(piece)) return ItemCopy::FAILED;
+    at += piece;
+    if (at == n) break;
+    ctx.report(before + at);
+    if (ctx.cancelled()) return ItemCopy::CANCELLED;
+  }
+  return ItemCopy::DONE;
+}
 
 // Creates the temporary file afresh: a stale file or a planted link there is removed first.
 int create_temp(const char *tmp)
@@ -280,9 +313,27 @@
   return fd;
 }
 
+// Copies n bytes at `from` of `rfd` to `to` of `fd` and writes `zeros` zero bytes after them. Where the kind asks for
+// it, the n bytes of a failed copy are zeroed; the item still counts as failed.
+template <typename Kind>
+ItemCopy copy_item(PassContext &ctx, int rfd, int64_t from, int fd, int64_t to, int64_t n, int64_t zeros)
+{
+  auto seekToItem = [&]() { return lseek(fd, off_t(to), SEEK_SET) == off_t(to); };
+  auto copyPiece = [&](int64_t piece) { return safe_copy_file_to_file(rfd, fd, piece); };
+  auto zeroPiece = [&](int64_t piece) { return write_zeros_here(fd, piece); };
+
+  ItemCopy result = ItemCopy::FAILED;
+  if (lseek(rfd, off_t(from), SEEK_SET) == off_t(from) && seekToItem()) result = in_steps(ctx, 0, n, copyPiece);
+  if (result == ItemCopy::DONE) result = in_steps(ctx, n, zeros, zeroPiece);
+  if (result == ItemCopy::FAILED && Kind::ZERO_FAILED_COPY && seekToItem() &&
+      in_steps(ctx, 0, n, zeroPiece) == ItemCopy::CANCELLED)
+    result = ItemCopy::CANCELLED;
+  return result;
+}
+
 // Copies each item of the target that a source still holds into `fd` at the item's place (a dry run only counts),
 // adding every item to the done bytes and each copied one to the reused bytes; an item whose source file is gone is
-// passed over. False when the pass is cancelled.
+// passed over. False when the pass is cancelled, be it between two items or in the middle of a long one.
 template <typename Kind, typename Pack>
 bool copy_items(PassContext &ctx, const Pack &t, kor::Vector<Pack> &sources, int preferred, Readers &readers, int fd)
 {
@@ -303,18 +354,16 @@
                 }
                 int rfd = readers.get(sources[src].name.str(), uint32_t(src));
                 if (rfd < 0) return true; // the source's file is gone: passed over
-                bool copied = true;
+                ItemCopy result = ItemCopy::DONE;
+                // A texture smaller at its source is zero up to its size, then its filler follows.
                 if (!ctx.dryRun)
+                  result = copy_item<Kind>(ctx, rfd, so, fd, o, std::min(s, ss), s <= ss ? p : p + s - ss);
+                if (result == ItemCopy::CANCELLED)
                 {
-                  int64_t n = s < ss ? s : ss;
-                  copied = lseek(rfd, off_t(so), SEEK_SET) == off_t(so) && lseek(fd, off_t(o), SEEK_SET) == off_t(o) &&
-                           safe_copy_file_to_file(rfd, fd, n);
-                  // A texture smaller at its source is zero up to its size, then its filler follows.
-                  if (copied) copied = write_zeros_here(fd, s <= ss ? p : p + s - ss);
-                  if (!copied && Kind::ZERO_FAILED_COPY && lseek(fd, off_t(o), SEEK_SET) == off_t(o))
-                    write_zeros_here(fd, n);
+                  cancelled = true;
+                  return false;
                 }
-                if (copied) ctx.stats.reused += s + p;
+                if (result == ItemCopy::DONE) ctx.stats.reused += s + p;
                 ctx.done += s + p;
                 ctx.report();
                 return true;
